The code that decides whether a rollout line is a conversation message carries its type checking by hand. Every member lookup returns a value together with a success flag, and the caller has to test each flag itself, up to seven in one condition. A forgotten test would silently treat a wrongly typed member as absent and date a line that should be rejected. The values also stay untyped, so each use converts them again. Please restructure this decoding so that one wrongly typed member rejects the line without a check per member. The result for every line must stay exactly as it is.

I start from what a lookup gives back today. `field` returns a `Field`, which holds a `const Json*` and a bool `ok`. A missing or null member gives a null pointer with `ok` true, and a member of the wrong type gives a null pointer with `ok` false. The pointer is therefore the same in both cases, and only the flag tells "absent" from "undecodable".

That puts the whole rule on the callers. `conversation_line_timestamp` tests three flags for the envelope and then seven more in one condition for the payload. `item_is_message` tests two for the item and two for each content part, and it reports failure through a separate `bool& ok` parameter with the idiom `return ok = false`. If someone adds an eighth payload member and forgets its flag, the code still compiles, and a wrongly typed value simply reads as absent.

The second awkwardness is that the type is checked once and then lost. `Field::value` is a plain `const Json*`, so every use of a string goes back through `get_ref<const std::string&>()`, which throws on another type. `non_blank` even needs a comment saying that its argument must come from a `field` call that asked for a string. I would rather have the compiler hold that than a comment.

So I want two properties: a lookup that hands out the concrete type, and a failure that records itself. I replace `Field` and `field` with a small class, `ObjectReader`, built from a `Json::object_t` and a reference to one `ok` flag. Its methods `text`, `list`, `count` and `object` each name the type they expect. A wrong type yields an absent value and clears the flag, and every reader nested inside the same line shares that flag.

The type test itself comes from nlohmann's `get_ptr`, which returns a null pointer when the stored type does not match. For `std::string`, `array_t` and `object_t` this is the same test as comparing `type()`. For `std::uint64_t` it succeeds only when the value is stored as an unsigned number, which is the condition `field` spells out with `is_number_unsigned`. A count of -5 or 1.5 therefore still makes the line undecodable, and the special branch for counts goes away.

I consider decoding by exception instead, with `at` and `get_ref` throwing and one catch around everything. The parse is deliberately run with exceptions off, and malformed lines are ordinary input here, so throwing for them would go against the grain of the function. Returning `std::expected` from each lookup would be explicit, but it would bring back one check per member, which is the very thing I want to remove. A shared flag fits because the rule really is about the whole line.

Null needs care, because it means different things in two positions. A null member is absent and harmless, but a null element of `content` is rejected today, since `part.is_object()` is false for it. I give the reader a separate `element` method for list elements, which skips the null allowance and clears the flag for anything but an object. A single method for both positions would quietly start accepting `"content":[null]`.

The meaning of the return value of `item_is_message` shifts slightly. Today it returns false as soon as something fails to decode. With the shared flag it carries on, and it may return true for an item that has already cleared the flag. That is safe as long as the caller tests `ok` after the call and before it uses the answer, so I keep the test directly behind the call and change the function's comment to say that its answer counts only while the flag is set.

An example makes this concrete. Take an `item_completed` event whose item is an `AgentMessage` with `"content":[{"type":"output_text","text":"hi"},7]`. Under the present lines the first part sets `has_text`, the second part is not an object, the function returns false with `ok` false, and the line gives `std::nullopt`. Under the new lines the first part also sets `has_text`, `element` clears the flag for 7, the function returns true, and `if (!ok || !kind)` still gives `std::nullopt`.

A second example covers the payload. An `event_msg` line without a timestamp, whose payload is `{"type":"agent_message","message":"done","completed_at_ms":1700000000000}`, gives 1700000000000 both before and after. With `"images":"x"` added to that payload, today's `images.ok` is false and the long condition rejects the line. In the new form `list("images")` clears the flag and the line is rejected by the single test. Were the `images` term missing from today's condition, the same line would be dated 1700000000000, which is the kind of slip I want to rule out.

The envelope keeps its early exit. If `type` is absent or is not `event_msg`, or if there is no payload object, the function returns before it looks at the payload members. A wrongly typed `timestamp` no longer returns at that point; it clears the flag and the line falls at the later test. The result is `std::nullopt` either way, so no caller can tell the difference.

The helpers follow the types. `non_blank` takes a `const std::string*` and `non_empty` takes a `const Json::array_t*`, so passing the wrong kind of member no longer compiles, and the comment that warned about it has no reason to exist. In the final return of `item_is_message` I drop the check on the content pointer, because `has_text` can only become true inside the loop over that content.

Lifetimes are the one new obligation. The reader holds references to the object and to the flag, and the pointers it hands out point into the parsed record. In `conversation_line_timestamp`, both `record` and `ok` are locals declared before any reader and live until the function returns, and the result is a plain number. I state the requirement at the constructor for whoever uses the class next.

Nothing outside this decoding has to change, because the signature of `conversation_line_timestamp` stays the same. The activity test compares its result with a wanted value for each case, and a fuzz target feeds it arbitrary slices of bytes, so both exercise the new path as it is. The cases worth pinning down are a wrong type in each payload member for an event that does not use it, a null member beside a null content element, a malformed part after a good one, a count of -5, and a timestamp that is a number. Each of them except the null member must give no time.

@@ -28,65 +28,87 @@
 
 namespace {
 
-// A member of the activity records: missing or null is absent (nullptr); a member of
-// another JSON type than the one asked for makes the whole line undecodable.
-struct Field {
-    // Points into the parsed record, so it is valid only while that record lives. Null with `ok`
-    // true means absent; null with `ok` false means the wrong type.
-    const Json* value = nullptr;
-    bool ok = true;
+// Reads the members of one object of an activity record, each as the type its method names. A
+// missing or null member is absent (nullptr). A member of another JSON type is handed out as
+// absent too, but makes the whole line undecodable: it clears `ok`, which all readers of one line
+// share, so the caller tests that one flag before it uses what was read.
+class ObjectReader {
+  public:
+    // The object and the flag must outlive the reader, and the object every pointer handed out.
+    ObjectReader(const Json::object_t& members, bool& ok) : members_(members), ok_(ok) {}
+
+    const std::string* text(const char* key) const { return member<std::string>(key); }
+    const Json::array_t* list(const char* key) const { return member<Json::array_t>(key); }
+    // A count must be a non-negative integer: -5 or 1.5 makes the line undecodable.
+    const std::uint64_t* count(const char* key) const { return member<std::uint64_t>(key); }
+    std::optional<ObjectReader> object(const char* key) const {
+        return nested(member<Json::object_t>(key));
+    }
+    // An element of a list of objects. Unlike a null member, a null element is a wrong type.
+    std::optional<ObjectReader> element(const Json& value) const {
+        return nested(typed<Json::object_t>(value));
+    }
+
+  private:
+    template <class T>
+    const T* typed(const Json& value) const {
+        const T* result = value.get_ptr<const T*>();
+        if (!result) ok_ = false;
+        return result;
+    }
+
+    template <class T>
+    const T* member(const char* key) const {
+        const auto it = members_.find(key);
+        if (it == members_.end() || it->second.is_null()) return nullptr;
+        return typed<T>(it->second);
+    }
+
+    std::optional<ObjectReader> nested(const Json::object_t* members) const {
+        if (!members) return std::nullopt;
+        return ObjectReader(*members, ok_);
+    }
+
+    const Json::object_t& members_;
+    bool& ok_;
 };
 
-Field field(const Json& object, const char* key, Json::value_t type) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    // A count must be a non-negative integer: -5 or 1.5 makes the line undecodable.
-    if (type == Json::value_t::number_unsigned) {
-        if (!it->is_number_unsigned()) return {nullptr, false};
-    } else if (it->type() != type) {
-        return {nullptr, false};
-    }
-    return {&*it, true};
-}
-
-// The text must come from a `field` call that asked for a string, since `get_ref` throws on
-// another type.
-bool non_blank(const Json* text) {
-    return text && !util::trim(text->get_ref<const std::string&>()).empty();
-}
-
-bool non_empty(const Json* array) {
+bool non_blank(const std::string* text) {
+    return text && !util::trim(*text).empty();
+}
+
+bool non_empty(const Json::array_t* array) {
     return array && !array->empty();
 }
 
 // The item of an "item_completed" payload decides by its own rules; false when it does not
-// make the line a conversation message (or does not decode).
-bool item_is_message(const Json& item, bool& ok) {
-    const Field type = field(item, "type", Json::value_t::string);
-    const Field content = field(item, "content", Json::value_t::array);
-    if (!type.ok || !content.ok) return ok = false;
+// make the line a conversation message. The answer counts only while the line's `ok` flag is
+// still set afterwards: an item that does not decode may give either value.
+bool item_is_message(const ObjectReader& item) {
+    const std::string* type = item.text("type");
+    const Json::array_t* content = item.list("content");
     bool has_text = false;
-    if (content.value) {
+    if (content) {
         // The loop goes on after text is found, because a malformed later part still has to reject
-        // the line through `ok`.
-        for (const Json& part : *content.value) {
-            if (!part.is_object()) return ok = false;
-            const Field part_type = field(part, "type", Json::value_t::string);
-            const Field text = field(part, "text", Json::value_t::string);
-            if (!part_type.ok || !text.ok) return ok = false;
-            if (!part_type.value || !non_blank(text.value)) continue;
-            const auto& kind = part_type.value->get_ref<const std::string&>();
+        // the line.
+        for (const Json& element : *content) {
+            const std::optional<ObjectReader> part = item.element(element);
+            if (!part) continue;
+            const std::string* part_type = part->text("type");
+            const std::string* text = part->text("text");
+            if (!part_type || !non_blank(text)) continue;
+            const std::string& kind = *part_type;
             if (kind == "text" || kind == "Text" || kind == "output_text" || kind == "input_text") {
                 has_text = true;
             }
         }
     }
-    if (!type.value) return false;
-    const auto& kind = type.value->get_ref<const std::string&>();
+    if (!type) return false;
+    const std::string& kind = *type;
     // A user item counts even with no content; an agent item needs at least one non-blank text
     // part.
     if (kind == kItemUserMessage) return true;
-    return kind == kItemAgentMessage && content.value && has_text;
+    return kind == kItemAgentMessage && has_text;
 }
 
 }  // namespace
@@ -97,55 +119,52 @@
     // With exceptions off, a malformed line gives a discarded value, which is not an object and so
     // ends at the next check.
     const Json record = Json::parse(line, nullptr, false);
-    if (!record.is_object()) return std::nullopt;
-
-    const Field type = field(record, "type", Json::value_t::string);
-    const Field timestamp = field(record, "timestamp", Json::value_t::string);
-    const Field payload = field(record, "payload", Json::value_t::object);
-    if (!type.ok || !timestamp.ok || !payload.ok) return std::nullopt;
-    if (!type.value || type.value->get_ref<const std::string&>() != kEventMsg) return std::nullopt;
-    if (!payload.value) return std::nullopt;
-    const Json& p = *payload.value;
+    const auto* members = record.get_ptr<const Json::object_t*>();
+    if (!members) return std::nullopt;
+
+    // Cleared by any read below that meets a wrong type, at whatever depth.
+    bool ok = true;
+    const ObjectReader envelope(*members, ok);
+    const std::string* type = envelope.text("type");
+    const std::string* timestamp = envelope.text("timestamp");
+    const std::optional<ObjectReader> payload = envelope.object("payload");
+    if (!type || *type != kEventMsg || !payload) return std::nullopt;
 
     // These members are type-checked whatever the event is: an agent message whose "images" is a
     // string is rejected, although its images are never used.
-    const Field kind = field(p, "type", Json::value_t::string);
-    const Field message = field(p, "message", Json::value_t::string);
-    const Field images = field(p, "images", Json::value_t::array);
-    const Field local_images = field(p, "local_images", Json::value_t::array);
-    const Field text_elements = field(p, "text_elements", Json::value_t::array);
-    const Field completed = field(p, "completed_at_ms", Json::value_t::number_unsigned);
-    const Field item = field(p, "item", Json::value_t::object);
-    if (!kind.ok || !message.ok || !images.ok || !local_images.ok || !text_elements.ok ||
-        !completed.ok || !item.ok) {
-        return std::nullopt;
-    }
-    bool ok = true;
+    const std::string* kind = payload->text("type");
+    const std::string* message = payload->text("message");
+    const Json::array_t* images = payload->list("images");
+    const Json::array_t* local_images = payload->list("local_images");
+    const Json::array_t* text_elements = payload->list("text_elements");
+    const std::uint64_t* completed = payload->count("completed_at_ms");
+    const std::optional<ObjectReader> item = payload->object("item");
     // The item is examined before the event kind is known, so a malformed one rejects the line for
     // other events too.
-    const bool item_message = item.value && item_is_message(*item.value, ok);
-    if (!ok || !kind.value) return std::nullopt;
-
-    const auto& event = kind.value->get_ref<const std::string&>();
+    const bool item_message = item && item_is_message(*item);
+    // The one test for all the reads above, so it has to stay behind the last of them.
+    if (!ok || !kind) return std::nullopt;
+
+    const std::string& event = *kind;
     bool conversation = false;
     if (event == kItemCompleted) {
         conversation = item_message;
     } else if (event == kAgentMessage) {
-        conversation = non_blank(message.value);
+        conversation = non_blank(message);
     } else if (event == kUserMessage) {
-        conversation = non_blank(message.value) || non_empty(images.value) ||
-                       non_empty(local_images.value) || non_empty(text_elements.value);
+        conversation = non_blank(message) || non_empty(images) || non_empty(local_images) ||
+                       non_empty(text_elements);
     }
     if (!conversation) return std::nullopt;
 
     // The record's own timestamp wins. One that is missing, unparsable or before 1970 gives way to
     // `completed_at_ms`; with neither, the line is treated as no message and the scan relies on
     // another.
-    if (timestamp.value) {
-        const auto ms = util::parse_iso8601_ms(timestamp.value->get_ref<const std::string&>());
+    if (timestamp) {
+        const auto ms = util::parse_iso8601_ms(*timestamp);
         if (ms && *ms >= 0) return static_cast<std::uint64_t>(*ms);
     }
-    if (completed.value) return completed.value->get<std::uint64_t>();
+    if (completed) return *completed;
     return std::nullopt;
 }
 
